Game controllers do nothing in the SDL window. The engine has queues for controller buttons and axes and a controller input mode, but this window never feeds them, so a game cannot be played with a pad here. Controllers should work whether attached at start or plugged in later. Buttons and axes should arrive under SDL's numbers, with sticks from -1 to 1, triggers from 0 to 1, and no noise from a resting stick. Using a pad should select controller mode. Unplugging one must not leave a button or axis stuck.

The base `Window` declares `queueControllerButtonEvent` and `queueControllerAxisEvent`, keeps a deque for each, and `InputMode` has a `CONTROLLER` value. The SDL window uses none of this. In `processEvent` no case names a controller event, so such an event reaches the `default` label. In `checkEvents` nothing starts SDL's controller support either, and SDL sends button and axis events only for a controller that has been opened. The gap therefore has two halves: the events have to be made to exist, and then they have to be translated.

For the first half, `checkEvents` is the right place, because it runs before every poll. `startControllers` asks `SDL_WasInit` whether the game controller subsystem is up and starts it if not. SDL then announces each attached controller with `SDL_CONTROLLERDEVICEADDED`, the same event a later hotplug produces, so one path covers both. If the start fails, a single warning is logged and a flag stops further attempts, since retrying every frame would fill the log.

The window's destruction probably shuts down at least the video part of SDL, which I still have to check. The design does not depend on which way it goes. If the subsystem survives, the open handles stay valid. If everything is shut down, SDL has closed the handles itself, `SDL_WasInit` answers 0, and the map of controllers is cleared before the restart instead of closing dead handles.

The state lives in the unnamed namespace and not in the class. The class has no members for it, and SDL's controller subsystem belongs to the process, not to a window. The map is keyed by SDL's instance id. One trap is that `cdevice.which` is a device index in the added event and an instance id in the removed event, so the two cases pass it to functions that read it differently.

Buttons are handled as events, because a quick press and release can both fall between two frames and must still produce a down and an up. The engine's button event carries no controller number, so two pads holding the same button need care. Each controller keeps a bit mask of held buttons, and `changeControllerButton` queues something only when the answer to "is this held anywhere" changes. If pads A and B both hold button 0 and A lets go, nothing is queued; when B lets go, one `CONTROLLER_UP` is.

Axes are a different matter, and here I decide against translating `SDL_CONTROLLERAXISMOTION` one by one. The loop takes at most 100 events per call, and a pad that reports several hundred times a second sends a raw joystick event as well as a controller event for each change. At a low frame rate that could use up the limit and delay keys and buttons. An axis is a state, so reading its current value once per call is enough.

For that reason `checkEvents` pumps SDL and then flushes the range from `SDL_JOYAXISMOTION` to `SDL_CONTROLLERAXISMOTION` before polling. That range holds the raw joystick events and controller axis motion, while controller buttons and device changes come after it. SDL derives the controller events at the moment a joystick event is pushed, so discarding the raw ones later loses nothing. Switching joystick events off with `SDL_JoystickEventState` looks simpler, but it would also cut off the source of the controller events.

After the loop, `reportControllerAxes` takes the strongest deflection of each axis over all open controllers and compares it with what was last queued. Taking the strongest also solves unplugging. Once a controller is gone from the map its deflection no longer counts, the combined value falls to 0, and a `CONTROLLER_UP` with 0 goes out in the same call. The loop can end with `sdlWindow` null, so the axes are read only while the window still exists.

A resting stick rarely reads exactly 0, hence the dead zones: 8000 for sticks and 4000 for triggers, out of 32767. The rest of the travel is stretched to reach from 0 to 1, so there is no jump at the edge. I apply the dead zone to each axis separately. A circular one keeps diagonals truer, but pushing a stick up with a slight sideways lean would then report both axes, which is awkward in menus.

With numbers, a left stick at 20000 gives nothing today. With the new lines it gives (20000 - 8000) / (32767 - 8000), about 0.48, queued as `CONTROLLER_DOWN` for axis 0. If it springs back to 5000, which is inside the dead zone, one `CONTROLLER_UP` with value 0 follows. SDL's lowest value, -32768, is limited to a magnitude of 32767 first, so it gives exactly -1 and not slightly more.

Changes smaller than 0.01 are held back so that a hand holding a stick still does not fill the queue. That rule alone would be wrong at the ends: an axis last reported at 0.995 might never reach 1, and one at 0.005 might never return to 0. Values of exactly 0, 1 and -1 are therefore always reported when they differ from the last report. Up stays negative and down positive, as SDL has it, which agrees with the engine's y axis growing downwards.

The input mode needs one more step than calling `setInputMode`. The mouse motion case switches to mouse mode once `++moveCount > 10`, and after ordinary mouse use the count is already past that. The very next stray motion, such as a bump against the desk, would undo controller mode. A controller button press and a reported deflection therefore set `moveCount` back to 0, as a mouse button press does, and it again takes more than 10 motions to return to the mouse. The comment in that case has to say so.

Focus loss needs no handling of its own. By default SDL withholds new presses and deflections while the application has no focus, yet it still delivers button releases and movements back towards the centre. A button held during a switch to another window is thus released when the player lets go. On unplugging, SDL normally sends the releases itself before the removal, and `closeController` queues only those that are still outstanding, so none is doubled.

A test can attach one of SDL's virtual joysticks as a game controller, allowing background events if the test window has no focus. It should pin down one down and one up for button 0, silence at 5000, roughly 0.48 at 20000, and the release of a held button and a deflected axis on detaching. It should also check that two pads sharing a button give one pair of events, and that ten mouse motions after a press leave the mode at `CONTROLLER` while the eleventh changes it to `MOUSE`.

@@ -1,13 +1,18 @@
 /*
- * Turns SDL's events into the engine's queued key, pointer, touch and window events. checkEvents
- * first looks at whether X11WindowLoss noticed the window was destroyed, then polls SDL and passes
- * each event to processEvent, which sends window, key, text, mouse and finger events to their
- * handlers. State that lives across calls includes the Alt flag, the mask of held mouse buttons,
- * the inside/outside flag, the last pointer position, and the fingers of a tap in progress.
+ * Turns SDL's events into the engine's queued key, pointer, touch, controller and window events.
+ * checkEvents first looks at whether X11WindowLoss noticed the window was destroyed, then polls SDL
+ * and passes each event to processEvent, which sends window, key, text, mouse, finger and
+ * controller button events to their handlers. Controller axes are read once per call after that.
+ * State that lives across calls includes the Alt flag, the mask of held mouse buttons, the
+ * inside/outside flag, the last pointer position, the fingers of a tap in progress, and the open
+ * controllers, which are kept in this file because SDL has one set of them for the process.
  * readCursorPosition fills in the pointer position while the pointer is outside the window, where
  * no motion events arrive.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <map>
 
 #include <SDL.h>
 
@@ -20,7 +25,8 @@
 
 using quortypes::Log;
 
-// The window's input: SDL's events turned into the engine's key, pointer, touch and window events.
+// The window's input: SDL's events turned into the engine's key, pointer, touch, controller and
+// window events.
 namespace tesra
 {
 
@@ -33,6 +39,27 @@
         // than this part of the touch surface.
         constexpr uint32_t maxTapDuration = 500;
         constexpr float maxTapMovement = 0.02f;
+        // Controller axes as SDL gives them reach 32767; up to the dead zone an axis counts as
+        // being at rest.
+        constexpr int maxAxisAmount = 32767;
+        constexpr int stickDeadZone = 8000;
+        constexpr int triggerDeadZone = 4000;
+        // An axis is reported again once it moved this far on the engine's scale from 0 to 1.
+        constexpr float minAxisChange = 0.01f;
+
+        // An open controller with the buttons now held on it, one bit per SDL button number.
+        struct Controller
+        {
+            SDL_GameController* handle = nullptr;
+            Uint32 heldButtons = 0;
+        };
+
+        // The open controllers by SDL's instance id.
+        std::map<SDL_JoystickID, Controller> controllers;
+        // The value last queued for each axis, taken over all controllers.
+        float reportedAxes[SDL_CONTROLLER_AXIS_MAX] = {};
+        // Set when SDL could not start its controller support, so that it is not tried every frame.
+        bool controllersUnavailable = false;
 
         // Decodes UTF-8 text input into code points; a broken sequence is skipped byte by byte.
         harray<unsigned int> decodeUtf8(const char* text)
@@ -106,6 +133,158 @@
                 return 2;
             }
             return 0;
+        }
+
+        // Starts SDL's controller support unless it runs already. SDL then announces every attached
+        // controller with the same event as one plugged in later.
+        void startControllers()
+        {
+            if (controllersUnavailable || SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0)
+            {
+                return;
+            }
+            // Handles from before a shutdown of SDL were closed by that shutdown.
+            controllers.clear();
+            if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+            {
+                controllersUnavailable = true;
+                Log::warnf(logTag, "Game controllers are not available: %s", SDL_GetError());
+            }
+        }
+
+        void openController(int deviceIndex)
+        {
+            SDL_GameController* handle = SDL_GameControllerOpen(deviceIndex);
+            if (handle == nullptr)
+            {
+                Log::warnf(logTag, "Unable to open a game controller: %s", SDL_GetError());
+                return;
+            }
+            const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle));
+            if (controllers.find(id) != controllers.end())
+            {
+                // SDL counts how often a controller was opened, so the second opening is given back.
+                SDL_GameControllerClose(handle);
+                return;
+            }
+            controllers[id].handle = handle;
+        }
+
+        bool isControllerButtonHeld(int button)
+        {
+            for (const auto& entry : controllers)
+            {
+                if ((entry.second.heldButtons & (1u << button)) != 0)
+                {
+                    return true;
+                }
+            }
+            return false;
+        }
+
+        // Notes a press or release on one controller. The engine's event does not say which
+        // controller it comes from, so a button held on two of them goes down with the first press
+        // and up with the last release.
+        void changeControllerButton(Window& target, SDL_JoystickID id, int button, bool down)
+        {
+            auto found = controllers.find(id);
+            if (found == controllers.end() || button < 0 || button >= SDL_CONTROLLER_BUTTON_MAX)
+            {
+                return;
+            }
+            const bool wasHeld = isControllerButtonHeld(button);
+            if (down)
+            {
+                found->second.heldButtons |= 1u << button;
+            }
+            else
+            {
+                found->second.heldButtons &= ~(1u << button);
+            }
+            const bool isHeld = isControllerButtonHeld(button);
+            if (isHeld != wasHeld)
+            {
+                target.queueControllerButtonEvent(isHeld ? Window::CONTROLLER_DOWN : Window::CONTROLLER_UP,
+                                                  button);
+            }
+        }
+
+        // Releases what is still held on a controller that was unplugged and lets go of it. Its axes
+        // need nothing here: they no longer count when reportControllerAxes runs next.
+        void closeController(Window& target, SDL_JoystickID id)
+        {
+            auto found = controllers.find(id);
+            if (found == controllers.end())
+            {
+                return;
+            }
+            for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button)
+            {
+                changeControllerButton(target, id, button, false);
+            }
+            SDL_GameControllerClose(found->second.handle);
+            controllers.erase(found);
+        }
+
+        // Sticks give -1 to 1 and triggers 0 to 1. The travel beyond the dead zone is stretched over
+        // the whole range: a stick at 20000 gives 12000 / 24767, about 0.48.
+        float axisValue(int axis, int raw)
+        {
+            const bool trigger =
+                axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+            const int deadZone = trigger ? triggerDeadZone : stickDeadZone;
+            // The lowest raw value is -32768, one further from 0 than the highest.
+            const int amount = std::min(std::abs(raw), maxAxisAmount);
+            if (amount <= deadZone)
+            {
+                return 0.0f;
+            }
+            const float value = (float)(amount - deadZone) / (float)(maxAxisAmount - deadZone);
+            return raw < 0 ? -value : value;
+        }
+
+        // The value furthest from rest among all controllers, 0 without any controller.
+        float strongestAxisValue(int axis)
+        {
+            float result = 0.0f;
+            for (const auto& entry : controllers)
+            {
+                const float value =
+                    axisValue(axis, SDL_GameControllerGetAxis(entry.second.handle, (SDL_GameControllerAxis)axis));
+                if (fabsf(value) > fabsf(result))
+                {
+                    result = value;
+                }
+            }
+            return result;
+        }
+
+        // Queues the axes that changed since the last call: down with the new value while an axis is
+        // deflected, up with 0 when it is back at rest. Returns whether a deflection was queued.
+        bool reportControllerAxes(Window& target)
+        {
+            bool deflected = false;
+            for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis)
+            {
+                const float value = strongestAxisValue(axis);
+                // Rest and full deflection are always reported, however small the last step to them.
+                const bool atEnd = value == 0.0f || fabsf(value) == 1.0f;
+                if (value == reportedAxes[axis] ||
+                    (!atEnd && fabsf(value - reportedAxes[axis]) < minAxisChange))
+                {
+                    continue;
+                }
+                reportedAxes[axis] = value;
+                if (value == 0.0f)
+                {
+                    target.queueControllerAxisEvent(Window::CONTROLLER_UP, axis, 0.0f);
+                    continue;
+                }
+                target.setInputMode(InputMode::CONTROLLER);
+                target.queueControllerAxisEvent(Window::CONTROLLER_DOWN, axis, value);
+                deflected = true;
+            }
+            return deflected;
         }
     } // namespace
 
@@ -141,6 +320,15 @@
             handleQuitRequest(false);
             terminateMainLoop();
         }
+        if (sdlWindow != nullptr)
+        {
+            startControllers();
+            // Raw joystick events and axis motion can come by the hundred and are not used: SDL has
+            // made its controller events from them already, and the axes are read below. They are
+            // dropped here so that they do not use up the events taken per call.
+            SDL_PumpEvents();
+            SDL_FlushEvents(SDL_JOYAXISMOTION, SDL_CONTROLLERAXISMOTION);
+        }
         SDL_Event event;
         // At most 100 events are taken per call, so a flood of events cannot hold up the frame.
         // The loop also stops as soon as the window no longer exists.
@@ -148,6 +336,11 @@
         {
             processEvent(event);
         }
+        // An event may have ended the window, and SDL's controllers with it.
+        if (sdlWindow != nullptr && reportControllerAxes(*this))
+        {
+            moveCount = 0;
+        }
         Window::checkEvents();
     }
 
@@ -163,7 +356,7 @@
     void SDL2_Window::processEvent(const SDL_Event& event)
     {
         // Window events that name another window are ignored. Quit, key and pointer events are
-        // taken whatever window they name.
+        // taken whatever window they name, and controller events name none.
         const Uint32 id = SDL_GetWindowID(sdlWindow);
         switch (event.type)
         {
@@ -232,8 +425,9 @@
             break;
         case SDL_MOUSEMOTION:
             // Mouse mode starts only after more than 10 motions while no button or finger is down.
-            // Stray motion during a touch therefore does not switch the mode, and each button
-            // press starts the count again.
+            // Stray motion during a touch therefore does not switch the mode. Each press of a mouse
+            // or controller button and each reported deflection of a controller axis starts the
+            // count again.
             if (!buttonPressed && ++moveCount > 10)
             {
                 setInputMode(InputMode::MOUSE);
@@ -309,6 +503,22 @@
         case SDL_FINGERMOTION:
         case SDL_FINGERUP:
             processFingerEvent(event);
+            break;
+        case SDL_CONTROLLERDEVICEADDED:
+            // Only in this event is `which` a device index; in the others it is the instance id.
+            openController(event.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            closeController(*this, event.cdevice.which);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+            // Without a new count the next stray mouse motion would end controller mode at once.
+            moveCount = 0;
+            setInputMode(InputMode::CONTROLLER);
+            changeControllerButton(*this, event.cbutton.which, event.cbutton.button, true);
+            break;
+        case SDL_CONTROLLERBUTTONUP:
+            changeControllerButton(*this, event.cbutton.which, event.cbutton.button, false);
             break;
         case SDL_APP_LOWMEMORY:
             handleLowMemoryWarning();
